File operations should survive a signal. writeAll already carries on when a signal interrupts write, but other steps give up with an error: opening a file to read it, creating a fresh or temporary file, and setting the mode, syncing or closing during an atomic replace. An interrupted close even deletes a temporary file that is fully written and synced, so the save is lost for no real reason. The folder sync after the rename can also be skipped silently. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today.

A signal handler installed without SA_RESTART can make a blocking system call return -1 with errno set to EINTR. That means "try again", not "this cannot be done". writeAll knows this: it repeats write on EINTR and returns false on any other error. The calls around it lack that rule. The open in readFile, the fchmod, fsync and close in replaceWith, the open in createFresh and the mkostemp in writeFileAtomic all treat every negative result as final.

The cost is highest in replaceWith. If fsync reports EINTR, abandon closes the descriptor, unlinks the temporary file and returns an error, although a second fsync would most likely succeed. The store of the isolation's fleet addresses goes through writeFileAtomicViaTmp and passes the result to ignore, so such a failure would lose the save without a trace. After the rename, failures of the folder's open and fsync are not reported at all, so an interruption there silently skips the step that makes the rename durable.

I want one place that states the rule, so I add a small template, retryInterrupted, that runs a callable until it succeeds or fails with something other than EINTR. It returns the last result and leaves errno as that call set it, so the existing checks and the errno arguments to abandon and pathError keep working. Separate loops like the one in writeAll would repeat the same lines around every call. With the helper in place, writeAll can use it too and drop its own EINTR branch. Its behaviour does not change, because an interrupted write has consumed nothing and data is still the same view on the next attempt. The helper returns auto because write gives ssize_t while the other calls give int.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. By then fsync has succeeded, so the contents are already on disk, and the right answer is to treat EINTR from close as closed and go on to the rename. For example, when close returns -1 with EINTR, the present code unlinks temp and returns a "close" error, and path keeps its old content. With the new condition the same result falls through to rename, and path gets the new data. An EIO from close still removes temp and is reported as before.

mkostemp needs care as well, because it writes into its argument. For the path pins, the first attempt may turn pins.tmp-XXXXXX into something like pins.tmp-a1B2c3 before its internal open is interrupted. Calling it again on that string would give EINVAL, since the last six characters are no longer X. So temp has to be rebuilt from path inside the repeated callable. The variable itself stays outside, because replaceWith and the error message need the name that was last tried.

In createFresh the open uses O_EXCL. If an interrupted attempt had somehow left the file behind, the repeat would fail with EEXIST, and createFresh would return an error as it does now for EINTR. I therefore don't move the unlink into the repeated part. The flags stay exactly as they are, so the guarantee about links is untouched.

I leave rename and unlink alone, since POSIX does not list EINTR among their errors. Repeating a rename that had in fact happened would also report a missing file. One consequence is visible to callers: a readFile that blocks while opening a FIFO no longer returns when a signal arrives, but keeps waiting for a writer. I accept that, because a signal is not a cancellation request in this interface.

A test can pin down the reading side with a FIFO. It installs a handler without SA_RESTART, signals the thread blocked in readFile, then opens the FIFO for writing and expects the written content instead of an error. Interrupting fsync or close on a local disk is hard to arrange reliably, so there I would rely on checks that ordinary replaces still give the right content and mode, and that a missing folder still produces an error.

@@ -26,13 +26,22 @@
   return fail(std::string(op) + " " + path.string() + ": " + errnoText(err));
 }
 
+// Repeats the system call in `call` for as long as a signal interrupts it.
+// Returns the last result, with errno as that attempt left it. Not for close:
+// an interrupted close has already given up the descriptor.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -70,7 +79,7 @@
 }
 
 Result<std::string> readFile(const std::filesystem::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     return pathError("open", path, errno);
   }
@@ -128,16 +137,18 @@
     ::unlink(temp.c_str());
     return pathError(op, path, err);
   };
-  if (::fchmod(fd, mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     return abandon("chmod", errno);
   }
   if (!writeAll(fd, data)) {
     return abandon("write", errno);
   }
-  if (::fsync(fd) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     return abandon("sync", errno);
   }
-  if (::close(fd) != 0) {
+  // An interrupted close has still closed the file, and its content is on
+  // disk since the sync above: that is no reason to throw it away.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     ::unlink(temp.c_str());
     return pathError("close", path, err);
@@ -152,8 +163,9 @@
   if (dir.empty()) {
     dir = ".";
   }
-  if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
+  const int dirFd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dirFd >= 0) {
+    retryInterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   return {};
@@ -166,7 +178,8 @@
   // remove (a folder, a name in a folder that is not there) the creation
   // below refuses, and names the cause.
   ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
   if (fd < 0) {
     return pathError("open", path, errno);
   }
@@ -176,8 +189,12 @@
 Result<void> writeFileAtomic(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   // mkostemp creates with O_EXCL: a name taken by anything, a link included,
   // is never opened.
-  std::string temp = path.string() + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = retryInterrupted([&] {
+    // A failed attempt may have replaced the X's: each starts from the pattern.
+    temp = path.string() + ".tmp-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     return pathError("create", temp, errno);
   }
